The form code in TaskDialog spells out the same things twice. The dark rounded look of the description box and of the date field is written as two separate style sheets with identical colours, border, radius and height. The caption-and-"Add"-button column is also built step by step, once for the attachments and once for the assignees. A change to either has to be made in two places, and a missed one leaves the form uneven. Please state each of these once. The dialog must look and behave as it does now, with the same style sheets, layout names and captions.

Two pieces of this form exist in duplicate. The first is the field look: `kFieldStyle` and `kDateStyle` both contain a block with background `#383838`, white text, no border, a radius of 11px and a height of 22px. The only difference in that block is the class it applies to, `QTextEdit` or `QDateEdit`. The second is the label column. `attachLabels` and `assignLabels` are each a `QVBoxLayout` that gets a name, a caption, a button and a 20 by 40 expanding spacer, in the same order.

Nothing is broken for the user today. The weakness is that the two copies are meant to agree, and nothing makes them agree. If someone changes the radius in `kFieldStyle` only, the description box and the date field no longer match. If someone changes one spacer only, the "Add" buttons of the two sections sit differently. Neither slip causes a compile error, so it would have to be noticed by eye.

For the style I use a small function, `fieldStyle`, which takes the widget class and puts the shared block after it. The date field needs a further rule, which gives its arrows and drop-down button zero width, so that part stays a constant of its own, `kDatePartsStyle`, and is appended. I considered a single style sheet with the selector `QTextEdit, QDateEdit` set on both widgets. That would be shorter, but it would change the text that `styleSheet()` returns for each widget, and it would give each widget a rule that is not meant for it. Building the string from the class name keeps both texts exactly as they are.

The join between the two date parts needs care. For `QTextEdit`, the present constant is `QTextEdit`, a newline, the braces with the five properties, and a final newline. `fieldStyle` with `QTextEdit` gives the same characters. For the date field, the present constant has an empty line between the closing brace and `QDateEdit::drop-down`. The shared block ends with one newline, so `kDatePartsStyle` has to begin with another one. With that, `fieldStyle` for `QDateEdit` followed by `kDatePartsStyle` equals the old `kDateStyle` character for character.

For the columns, `labelColumn` takes the object name, the caption and the button, and returns the finished layout. The labels and buttons are still created in `buildForm`, in the same order and with the dialog as their parent. I do not want the helper to create them. They are public members of the dialog, so the assignments are easier to follow in `buildForm`, and the texts keep going through the dialog's own `tr`, which keeps their translation context.

The two columns are not placed in the same way, and I leave that alone. The attachments column goes into a `QHBoxLayout` named `horizontalLayout_2`, which then goes into row 5 of the grid, whereas the assignees column goes straight into row 7. Removing the extra layout would be tempting, but it would change the layout tree and drop a name that something may look up. So the helper returns a layout without a parent, and each caller adds it where it belongs, as happens now. The names `verticalLayout` and `verticalLayout_2` are passed in and stay the same.

Both helpers fit in the unnamed namespace next to the style constants. They need no access to the dialog's private members, so the class declaration does not change. The types they use are already used in `buildForm`, so no new include is needed. The comment on the zero widths stays with the rule it explains, with a short remark that this rule follows the field's own one.

A test should pin down what must not move. It can compare `descriptionBox->styleSheet()` and `dateEdit->styleSheet()` with the full expected texts, including the empty line in the second one. It can also find `verticalLayout` and `verticalLayout_2` by name and check that each holds three items: the caption, the button and a spacer. Such checks pass on the present code as well, which is what I want from a change that keeps behaviour.

@@ -59,14 +59,31 @@
     return false;
 }
 
-const char *const kFieldStyle = "QTextEdit\n{\n\tbackground: #383838;\n\tcolor: white;\n\tborder: 0px;\n"
-                                "\tborder-radius: 11px;\n\theight: 22px;\n}\n";
-// The zero widths take the arrows and the drop-down button out of sight: the date is picked in the
-// calendar that opens when the field gets the focus.
-const char *const kDateStyle = "QDateEdit\n{\n\tbackground: #383838;\n\tcolor: white;\n\tborder: 0px;\n"
-                               "\tborder-radius: 11px;\n\theight: 22px;\n}\n\nQDateEdit::drop-down,\n"
-                               "QDateEdit::down-button,\nQDateEdit::down-arrow,\nQDateEdit::up-button,\n"
-                               "QDateEdit::up-arrow\n{\n\twidth: 0;\n}\n";
+/// The rounded dark look that the description and date fields share, as a style sheet rule for
+/// `widgetClass`.
+QString fieldStyle(const QString &widgetClass)
+{
+    return widgetClass
+           + QLatin1String("\n{\n\tbackground: #383838;\n\tcolor: white;\n\tborder: 0px;\n"
+                           "\tborder-radius: 11px;\n\theight: 22px;\n}\n");
+}
+
+// Follows the date field's own rule. The zero widths take the arrows and the drop-down button out
+// of sight: the date is picked in the calendar that opens when the field gets the focus.
+const char *const kDatePartsStyle = "\nQDateEdit::drop-down,\nQDateEdit::down-button,\nQDateEdit::down-arrow,\n"
+                                    "QDateEdit::up-button,\nQDateEdit::up-arrow\n{\n\twidth: 0;\n}\n";
+
+/// A new layout called `name` with `caption` above `button`, both kept at the top by a spacer. The
+/// caller adds it to the form, which then owns it.
+QVBoxLayout *labelColumn(const QString &name, QLabel *caption, QPushButton *button)
+{
+    auto *column = new QVBoxLayout;
+    column->setObjectName(name);
+    column->addWidget(caption);
+    column->addWidget(button);
+    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    return column;
+}
 
 } // namespace
 
@@ -161,7 +178,7 @@
 
     descriptionBox = new TextEditEx(this);
     descriptionBox->setObjectName(QStringLiteral("descriptionBox"));
-    descriptionBox->setStyleSheet(QString::fromLatin1(kFieldStyle));
+    descriptionBox->setStyleSheet(fieldStyle(QStringLiteral("QTextEdit")));
     // The bar is made for the description box, so that box has to exist by now, although it sits
     // one row lower in the grid.
     formatToolbar = m_services.formatBar(descriptionBox, this);
@@ -182,30 +199,20 @@
     grid->addWidget(priorityLbl, 4, 0);
     grid->addWidget(priorityCombo, 4, 1);
 
-    auto *attachLabels = new QVBoxLayout;
-    attachLabels->setObjectName(QStringLiteral("verticalLayout"));
     attachmentsLbl = new QLabel(tr("Attachments"), this);
     attachBtn = new QPushButton(tr("Add"), this);
-    attachLabels->addWidget(attachmentsLbl);
-    attachLabels->addWidget(attachBtn);
-    attachLabels->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *attachColumn = new QHBoxLayout;
     attachColumn->setObjectName(QStringLiteral("horizontalLayout_2"));
-    attachColumn->addLayout(attachLabels);
+    attachColumn->addLayout(labelColumn(QStringLiteral("verticalLayout"), attachmentsLbl, attachBtn));
     grid->addLayout(attachColumn, 5, 0);
     attachmentsView = new QListView(this);
     attachmentsView->setFrameShape(QFrame::NoFrame);
     attachmentsView->setFrameShadow(QFrame::Plain);
     grid->addWidget(attachmentsView, 5, 1);
 
-    auto *assignLabels = new QVBoxLayout;
-    assignLabels->setObjectName(QStringLiteral("verticalLayout_2"));
     assigneesLbl = new QLabel(tr("Assignees"), this);
     assignBtn = new QPushButton(tr("Add"), this);
-    assignLabels->addWidget(assigneesLbl);
-    assignLabels->addWidget(assignBtn);
-    assignLabels->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    grid->addLayout(assignLabels, 7, 0);
+    grid->addLayout(labelColumn(QStringLiteral("verticalLayout_2"), assigneesLbl, assignBtn), 7, 0);
     auto *assignColumn = new QVBoxLayout;
     assignColumn->setObjectName(QStringLiteral("verticalLayout_3"));
     auto *boxRow = new QHBoxLayout;
@@ -219,7 +226,7 @@
 
     dueDateLbl = new QLabel(tr("Due date"), this);
     dateEdit = new QDateEdit(this);
-    dateEdit->setStyleSheet(QString::fromLatin1(kDateStyle));
+    dateEdit->setStyleSheet(fieldStyle(QStringLiteral("QDateEdit")) + QString::fromLatin1(kDatePartsStyle));
     grid->addWidget(dueDateLbl, 9, 0);
     grid->addWidget(dateEdit, 9, 1);
 
